The typing, pasting and track bar clamping tests of the colour model move the red channel alone, while green and blue merely hold still. A green or blue field or track bar that limits, rewrites or refreshes differently from red could pass these tests unnoticed. Run each of the existing cases of these tests for red, green and blue, with the other two channels at rest, and hold all three to the same expectations. When a check fails, the log should tell which channel it belongs to. The checks for red must stay as strict as they are.

The four edit tests and positionWritesClamp() are built around one channel. editedWindow() takes a startRed and opens the window at (startRed, 100, 50). The typing and pasting tests then act on form->decimalRed or form->hexRed, and positionWritesClamp() writes to form->redTrackBar. In these tests green and blue have one job, which is to reveal a leak from red. None of them ever moves green or blue itself.

That matters because the expectations are not specific to red. A text that does not convert stays in its field, a position beyond the range is clamped, and a write that moves nothing leaves the bars alone. All of this should hold for any channel. The form does use one handler for the three channels' objects and tells them apart by the sender, so the logic is shared. However, the wiring of each object, and settings such as its length limit, are probably given per object. A slip in one of those is exactly what a test of red alone misses.

I want to reuse the existing rows and not write green and blue copies of them. Copies would triple the tables, and they would drift apart as soon as somebody adds a case for one channel only. The numbers in a row mean the same for every channel once the columns stop saying red. So startRed becomes start, and red becomes value in the edit tests and position in the clamping test.

There are three ways to multiply the rows. Wrapping each table in a loop over channels would re-indent all rows and force composed row names. Global test data would repeat each test of the class, including those that have nothing to do with a single channel. Looping inside the test functions leaves the rows and their names untouched, so I choose that.

The loop needs a description of a channel. I add a small Colour struct whose members default to the resting values, and a Channel struct that holds a name, a pointer to the Colour member it sets, a pointer to the track bar member and the names of its two fields. The fields are held by name because expectEdited() already takes a field name, both for with() and for fieldNamed(). colourWith() then gives the resting colour with one channel replaced, and it serves for the start colour as well as for the expected one.

Red now needs a resting value of its own, and I take 200. It joins the existing 100 for green and 50 for blue, so the three resting values all differ. A value that ends up in the wrong channel therefore gives a different state.

The sentinel needs a second look, because its present argument rests on green being 100 and blue being 50. When green or blue moves, that no longer holds. The wider argument is that two channels always rest and a bar ramps just one channel. At least one resting channel therefore stands unchanged in each sample of a repainted bar. The resting values 200, 100 and 50 differ from the sentinel's 1, 2 and 3 in their own channels, so a repainted sample can never be taken for the sentinel. The comment on kSentinel has to say this.

Take the clamping row with start 0, written 256, expected 255 and a reported move. Today it opens one window at (0, 100, 50), writes 256 to the red bar and expects (255, 100, 50). With the loop the same row does that first. Then it opens a window at (200, 0, 50) and expects (200, 255, 50) after writing to the green bar, and finally one at (200, 100, 0), which has to end at (200, 100, 255).

For an edit that does not convert, the comment in expectEdited() gives the example of "1.", where the field keeps its text while the displays stand at 1. For green the expected state becomes canonical(200, 1, 50) with edtGreen replaced by "1.". For blue it is canonical(200, 100, 1) with edtBlue replaced. For red it remains canonical(1, 100, 50) with edtRed replaced, exactly as now.

A failure has to name its channel, otherwise a mismatch in the list of boxes or in the focus would leave the reader guessing among three windows. Prefixing each compared value would work for the strings but not for the string list, the icon or the widget pointer. Instead forEachChannel() runs a step per channel, asks QTest::currentTestFailed() after each and writes a warning with the channel's name. The comparisons themselves stay as they are.

This also settles how a failure travels. A failed QCOMPARE returns only from the function it stands in, which is expectEdited() in the edit tests and the lambda in positionWritesClamp(). forEachChannel() therefore has to check for the failure itself. It stops at the first failing channel, because the warning would otherwise also be printed after later channels that passed.

Each channel gets a fresh window. Editing the three channels in one window would let the result of the first edit become the resting value of the next. The sentinel would have to be painted again, and message boxes from red would count against green. With editedWindow() called inside the step, the window is built anew and the bars are overdrawn each time. The box list should start empty too, since windowShowing() clears it. The price is three windows per row, which I accept for tests that already build one each.

positionWritesClamp() can use editedWindow() as well, because its first steps are the same two calls: windowShowing() and then fillBars() with the sentinel. It keeps all its checks. The position is compared first. A reported move then has to bring the displays and the bars up to date, and an unreported one has to leave both as they were. TTrackBar promises that an equal clamped value does nothing, and it makes no exception for a particular bar.

Some comments must follow. The file's opening comment speaks of edit tests for the red fields, and the one above addEditColumns() describes a start from (startRed, 100, 50). Both have to describe the moving channel. The remarks beside the edit rows probably still explain their cases in terms of red, and that stays readable if the shared comment says that red stands there for whichever channel is being edited. Nothing outside the tests changes, and each current check for red remains, with the same values.

@@ -5,9 +5,9 @@
  * into a Shown map and compares that, flattened to one line by describe(), with the map
  * canonical() computes. Tests that must tell a repaint from no repaint first paint the gradient
  * bars in a sentinel colour and sample their pixels later. Message boxes collect in a list shared
- * by all tests, which windowShowing() empties once its own writes are done. The edit tests for the
- * red fields share their columns and their final checks through addEditColumns() and
- * expectEdited().
+ * by all tests, which windowShowing() empties once its own writes are done. The edit tests and the
+ * clamping test run each of their rows for red, green and blue through forEachChannel(); the edit
+ * tests share their columns and their final checks through addEditColumns() and expectEdited().
  */
 #include "ControlWidget.h"
 #include "tests/support/TintomatTestSupport.h"
@@ -25,13 +25,14 @@
 
 namespace {
 
-// Green and blue hold still at these values while the edit tests move red, so a change that leaks
-// into another channel shows up against canonical(). In the hexadecimal fields they read 64 and
-// 32.
+// Two channels rest at these values while a test moves the third, so a change that leaks into
+// another channel shows up against canonical(). In the hexadecimal fields they read C8, 64 and 32.
+constexpr int kRed = 200;
 constexpr int kGreen = 100;
 constexpr int kBlue = 50;
-// No sample of a repainted bar can equal this colour while green is 100 and blue is 50: the red
-// and blue bars keep green at 100, not 2, and the green bar keeps blue at 50, not 3.
+// No sample of a repainted bar can equal this colour while two channels rest: a bar ramps one
+// channel only, so at least one resting channel stands in each of its samples, and 200, 100 and 50
+// are not 1, 2 and 3.
 constexpr TColor kSentinel = RGB(1, 2, 3);
 
 using Field = TEdit* TFormTintomat::*;
@@ -57,6 +58,52 @@
     {"edtHTMLColor", &TFormTintomat::htmlField},
     {"edtTColor", &TFormTintomat::tcolorField},
 };
+
+// A colour whose channels rest unless they are set.
+struct Colour {
+    int red = kRed;
+    int green = kGreen;
+    int blue = kBlue;
+};
+
+// One channel with the controls that set it. The fields stand here by name, because the expected
+// state is a map by control name; fieldNamed() leads from the name to the control.
+struct Channel {
+    const char* name;
+    int Colour::*part;
+    TTrackBar* TFormTintomat::*trackBar;
+    const char* decimalField;
+    const char* hexField;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Colour::red, &TFormTintomat::redTrackBar, "edtRed", "edtRGBRed"},
+    {"green", &Colour::green, &TFormTintomat::greenTrackBar, "edtGreen", "edtRGBGreen"},
+    {"blue", &Colour::blue, &TFormTintomat::blueTrackBar, "edtBlue", "edtRGBBlue"},
+};
+
+// The resting colour with the one channel at the given value.
+Colour colourWith(const Channel& channel, int value)
+{
+    Colour colour;
+    colour.*(channel.part) = value;
+    return colour;
+}
+
+// Runs the step for red, green and blue in turn and stops at the first channel that fails. A
+// failed QCOMPARE leaves only the function it stands in, so the failure is asked for here, and the
+// warning tells which channel the failed check belongs to.
+template <class Step>
+void forEachChannel(Step step)
+{
+    for (const Channel& channel : kChannels) {
+        step(channel);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check belongs to the %s channel", channel.name);
+            return;
+        }
+    }
+}
 
 // The reference points into the form and is valid only as long as the form lives.
 TEdit& fieldNamed(TFormTintomat& form, const QString& name)
@@ -371,14 +418,15 @@
 
 private:
     // These are helpers and not slots, so Qt Test does not run them as tests.
-    static std::unique_ptr<TFormTintomat> editedWindow(int startRed);
+    static std::unique_ptr<TFormTintomat> editedWindow(const Channel& channel, int start);
     void addEditColumns();
-    void expectEdited(TFormTintomat& form, const QString& fieldName);
+    void expectEdited(TFormTintomat& form, const Channel& channel, const QString& fieldName);
 };
 
-std::unique_ptr<TFormTintomat> TestColourModel::editedWindow(int startRed)
-{
-    auto form = windowShowing(startRed, kGreen, kBlue);
+std::unique_ptr<TFormTintomat> TestColourModel::editedWindow(const Channel& channel, int start)
+{
+    const Colour colour = colourWith(channel, start);
+    auto form = windowShowing(colour.red, colour.green, colour.blue);
     // Painted after the window is built, because the writes in windowShowing() redraw the bars and
     // would wipe the sentinel out.
     fillBars(*form, kSentinel);
@@ -511,9 +559,9 @@
 
 void TestColourModel::positionWritesClamp_data()
 {
-    QTest::addColumn<int>("startRed");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("written");
-    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("reports");
 
     QTest::newRow("256 gives 255") << 0 << 256 << 255 << true;
@@ -528,26 +576,30 @@
 
 void TestColourModel::positionWritesClamp()
 {
-    QFETCH(int, startRed);
+    QFETCH(int, start);
     QFETCH(int, written);
-    QFETCH(int, red);
+    QFETCH(int, position);
     QFETCH(bool, reports);
-    auto form = windowShowing(startRed, kGreen, kBlue);
-    fillBars(*form, kSentinel);
-    const Shown before = shownBy(*form);
-
-    Application->Dispatch([&] { form->redTrackBar->SetPosition(written); });
-
-    QCOMPARE(form->redTrackBar->Position(), red);
-    // A reported move has to bring every display and the bars up to date; without one, the
-    // sentinel has to be intact on the bars too.
-    if (reports) {
-        QCOMPARE(describe(shownBy(*form)), describe(canonical(red, kGreen, kBlue)));
-        QCOMPARE(barSamples(*form), barSamplesFor(red, kGreen, kBlue));
-    } else {
-        QCOMPARE(describe(shownBy(*form)), describe(before));
-        QCOMPARE(barSamples(*form), barSamplesAll(kSentinel));
-    }
+
+    forEachChannel([&](const Channel& channel) {
+        auto form = editedWindow(channel, start);
+        TTrackBar& bar = *(form.get()->*(channel.trackBar));
+        const Shown before = shownBy(*form);
+
+        Application->Dispatch([&] { bar.SetPosition(written); });
+
+        QCOMPARE(bar.Position(), position);
+        // A reported move has to bring every display and the bars up to date; without one, the
+        // sentinel has to be intact on the bars too.
+        if (reports) {
+            const Colour colour = colourWith(channel, position);
+            QCOMPARE(describe(shownBy(*form)), describe(canonical(colour.red, colour.green, colour.blue)));
+            QCOMPARE(barSamples(*form), barSamplesFor(colour.red, colour.green, colour.blue));
+        } else {
+            QCOMPARE(describe(shownBy(*form)), describe(before));
+            QCOMPARE(barSamples(*form), barSamplesAll(kSentinel));
+        }
+    });
 }
 
 void TestColourModel::eachFieldDrivesItsOwnChannel_data()
@@ -583,35 +635,41 @@
     QCOMPARE(boxTexts(), QStringList());
 }
 
-// Edits of the red fields start from (startRed, 100, 50) with every field
-// canonical and the bars overdrawn; afterwards every display follows the red
-// position, except the edited field, which holds fieldText, and the bars are
-// repainted only when a handler refreshed the displays.
+// Every row of the edit tests runs once for each channel, in a window of its
+// own: the edited channel starts at start, the other two rest, every field is
+// canonical and the bars are overdrawn. Afterwards every display follows the
+// channel's position, which is value, except the edited field, which holds
+// fieldText, and the bars are repainted only when a handler refreshed the
+// displays. Where a remark beside a row says red, it means whichever channel
+// is being edited.
 void TestColourModel::addEditColumns()
 {
     // The rows stream their values in this order, and each data function adds its own input column
     // after these five.
-    QTest::addColumn<int>("startRed");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("fieldText");
-    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("repaints");
 }
 
-void TestColourModel::expectEdited(TFormTintomat& form, const QString& fieldName)
+void TestColourModel::expectEdited(TFormTintomat& form, const Channel& channel, const QString& fieldName)
 {
     // QFETCH reads the current row by column name, so this works only under a test whose data
     // function called addEditColumns(). A failed QCOMPARE leaves just this helper, which is why
-    // the callers make it their last step.
+    // the callers make it the last step for a channel.
     QFETCH(QString, fieldText);
-    QFETCH(int, red);
+    QFETCH(int, value);
     QFETCH(QStringList, boxes);
     QFETCH(bool, repaints);
-
-    QCOMPARE(barSamples(form), repaints ? barSamplesFor(red, kGreen, kBlue) : barSamplesAll(kSentinel));
-    // The edited field may disagree with the position: after "1." it keeps that text while red and
-    // the other displays stand at 1.
-    QCOMPARE(describe(shownBy(form)), describe(with(canonical(red, kGreen, kBlue), fieldName, fieldText)));
+    const Colour colour = colourWith(channel, value);
+
+    QCOMPARE(barSamples(form),
+             repaints ? barSamplesFor(colour.red, colour.green, colour.blue) : barSamplesAll(kSentinel));
+    // The edited field may disagree with the position: after "1." it keeps that text while the
+    // track bar and the channel's other field stand at 1.
+    QCOMPARE(describe(shownBy(form)),
+             describe(with(canonical(colour.red, colour.green, colour.blue), fieldName, fieldText)));
     QCOMPARE(boxTexts(), boxes);
     for (const MessageBoxRequest& box : TintomatTestSupport::boxes()) {
         QCOMPARE(QString::fromStdString(box.caption), "Tintomat");
@@ -673,13 +731,14 @@
 
 void TestColourModel::decimalFieldTyping()
 {
-    QFETCH(int, startRed);
+    QFETCH(int, start);
     QFETCH(KeyStrokes, typing);
-    auto form = editedWindow(startRed);
-
-    strike(focusField(*form->decimalRed), typing);
-
-    expectEdited(*form, "edtRed");
+
+    forEachChannel([&](const Channel& channel) {
+        auto form = editedWindow(channel, start);
+        strike(focusField(fieldNamed(*form, channel.decimalField)), typing);
+        expectEdited(*form, channel, channel.decimalField);
+    });
 }
 
 void TestColourModel::decimalFieldPaste_data()
@@ -715,13 +774,14 @@
 
 void TestColourModel::decimalFieldPaste()
 {
-    QFETCH(int, startRed);
+    QFETCH(int, start);
     QFETCH(QString, pasted);
-    auto form = editedWindow(startRed);
-
-    pasteOver(*form->decimalRed, pasted);
-
-    expectEdited(*form, "edtRed");
+
+    forEachChannel([&](const Channel& channel) {
+        auto form = editedWindow(channel, start);
+        pasteOver(fieldNamed(*form, channel.decimalField), pasted);
+        expectEdited(*form, channel, channel.decimalField);
+    });
 }
 
 // Each row starts with the field focused and its whole text selected.
@@ -758,13 +818,14 @@
 
 void TestColourModel::hexFieldTyping()
 {
-    QFETCH(int, startRed);
+    QFETCH(int, start);
     QFETCH(KeyStrokes, typing);
-    auto form = editedWindow(startRed);
-
-    strike(focusField(*form->hexRed), typing);
-
-    expectEdited(*form, "edtRGBRed");
+
+    forEachChannel([&](const Channel& channel) {
+        auto form = editedWindow(channel, start);
+        strike(focusField(fieldNamed(*form, channel.hexField)), typing);
+        expectEdited(*form, channel, channel.hexField);
+    });
 }
 
 void TestColourModel::hexFieldPaste_data()
@@ -786,13 +847,14 @@
 
 void TestColourModel::hexFieldPaste()
 {
-    QFETCH(int, startRed);
+    QFETCH(int, start);
     QFETCH(QString, pasted);
-    auto form = editedWindow(startRed);
-
-    pasteOver(*form->hexRed, pasted);
-
-    expectEdited(*form, "edtRGBRed");
+
+    forEachChannel([&](const Channel& channel) {
+        auto form = editedWindow(channel, start);
+        pasteOver(fieldNamed(*form, channel.hexField), pasted);
+        expectEdited(*form, channel, channel.hexField);
+    });
 }
 
 // A dropped key changes nothing: not the field, not the clipboard, not the
